The log tests cover many threads writing at once and a single thread writing while the log rotates, but never both together. That combination is what a busy service does, and a line lost or spliced at a rotation would go unnoticed. Please cover it: with several threads writing through several rotations, each line must turn up whole, exactly once and in its thread's order across the log and its older copies. The existing many-thread test should be equally strict, since today it accepts a repeated or misplaced line. The tests that need a child process should share its handling.

The many-thread test starts eight threads that write 200 numbered lines each through the global log, then parses the file and collects (thread, line) pairs in a `std::set`. The rotation test writes 400 lines from a single thread in a child process, with a limit of 2000 bytes. Each test is sound for its own subject, but neither has two threads competing for the log while `rotate_log` replaces the file.

That combination matters because rotation swaps the file that standard error points at. The log header says the rotate function runs under the log's lock, so a second thread should never write halfway through the swap. A mistake there would show only when other threads are waiting to write, and the single-writer rotation test cannot produce that situation.

The existing many-thread check has a weakness of its own. A set keeps one copy of each pair, so a line written twice leaves `seen.size()` unchanged. The set also discards the order in which the pairs arrived, so a thread's lines could be shuffled in the file and the test would still pass.

Take a file in which thread 3's line 57 appears twice and everything else is right. Under the present lines the second insertion of {3, 57} does nothing, the set ends with 1600 pairs, and the test passes. With a counter per thread, the first occurrence moves thread 3's expected number to 58, the second one arrives as 57, and the comparison fails with the offending line in the message.

So I replace the set with a vector called `next`, which holds the number expected from each thread. Lines of different threads may mix freely, because nothing fixes their relative order. Within one thread, `kx_notify` is called in sequence, so its numbers have to run 0, 1, 2 and so on. At the end each counter must equal the number of lines written. If every comparison holds and every counter ends there, each pair appeared exactly once, so the count that the set gave is still guaranteed.

After a mismatch I set the counter from the number actually read instead of leaving it behind. Otherwise one lost line would make every later line of that thread fail too, and the useful message would be buried. The thread number is checked against the range before it is used as an index, because a spliced line could parse to any integer.

The parse, the payload comparison and the separate check of the " end" tail stay as they are, moved into `check_numbered`. The tail check still needs to be separate, because `sscanf` returns 3 whether or not the literal text after the last conversion matches. The writer becomes `write_numbered`, which joins its threads before it returns. The first test depends on that, since it puts the old file back and closes `f` straight afterwards.

The new test, `RotatesUnderManyThreads`, runs eight threads with 100 lines each and a limit of 30000 bytes. A message with a two-digit line number is 142 bytes including its newline, and one with a single digit is 141. The messages alone therefore come to 8 * (10 * 141 + 90 * 142) = 113520 bytes, and the time stamps add to that. This is enough for at least three rotations, so the check for more than two files has some room.

The upper side matters just as much, because only ten older copies are kept. If the limit were as small as the 2000 bytes of the single-writer test, the oldest lines would be dropped by design, and a missing line would prove nothing. Ten full copies of 30000 bytes hold 300000 bytes, or 375 bytes per line for 800 lines, which is far above what a stamped line should need. The test also requires that the files number no more than `KX_LOG_BACKUPS`, so a wrong assumption about the stamp would show up as such.

I considered adding threads to the existing rotation test instead. That test deliberately writes enough to push the earlier run's line out of the last copy, and it accepts any starting number for that reason. With several threads, each would start at its own unknown number, and a line lost early could not be told from one that was rotated away. A separate test with a limit that keeps everything gives the stronger statement and leaves the existing one intact.

The copies are read from number 10 down to the live log, since the highest number is the oldest. A number with no file is skipped, because here not all ten are expected. Each file must stay under the limit plus 400 bytes. Rotation is due as soon as a line leaves the file at the limit or beyond, so a file can exceed it by at most part of one line, and a larger overshoot would mean that other threads had written on past the point where rotation was due.

Rotation redirects standard error, so the new test needs a child process as the two existing rotation tests do. Both of those repeat the same flush, fork, `_exit` and `waitpid` steps, and a third copy would be one too many. `run_in_child` takes a function that returns the exit code, and it gives back that code, or -1 when the child did not exit by itself. It keeps the `fflush(stderr)` before the fork and leaves through `_exit`, so the child never runs the destructor of `home`.

Inside the child, gtest assertions would be of no use, because a failure recorded there never reaches the parent. The bodies therefore keep reporting through distinct exit codes, and the parent asserts that the status is 0. For the test with an empty log, codes 1 and 2 still say which of the two open-and-rotate steps failed, and gtest now prints the code itself instead of the raw wait status.

The child in the new test sets the level to 3 before writing, because `write_numbered` logs at `KX_INFO` and the first test sets the same level for the same lines. That setting ends with the child, so nothing has to be restored. No product code changes, and the new expectations follow from the documented locking and rotation rules.

@@ -1,5 +1,6 @@
 // The service's build of the base library: whole log lines from many
-// threads, the log rotated while it is written, and the directory watch.
+// threads, the log rotated while one or many of them write, and the
+// directory watch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <functional>
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +23,46 @@
 
 namespace {
 
+// What each numbered line carries after its numbers, long enough for a splice to show.
+const std::string kPayload(120, 'x');
+
+// Each thread writes its lines, numbered from 0, through the one global log. All threads are done
+// when this returns.
+void write_numbered(int threads, int lines) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([=] {
+      for (int i = 0; i < lines; ++i) kx_notify(KX_INFO, "thread %d line %d %s end\n", t, i, kPayload.c_str());
+    });
+  for (std::thread& t : pool) t.join();
+}
+
+// Checks the text that write_numbered left. Lines of different threads mix freely, but those of
+// one thread must run 0, 1, 2 ... with none lost, repeated or out of order.
+void check_numbered(const std::string& text, int threads, int lines) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<int> next(threads, 0);
+  while (std::getline(in, line)) {
+    const size_t at = line.find("thread ");
+    ASSERT_NE(at, std::string::npos) << line;
+    int t = -1, i = -1;
+    char rest[200] = {};
+    // sscanf counts conversions, so it returns 3 even when " end" is missing; the tail is
+    // therefore checked apart. The width 199 leaves room for the terminator in rest.
+    ASSERT_EQ(sscanf(line.c_str() + at, "thread %d line %d %199s end", &t, &i, rest), 3) << line;
+    EXPECT_EQ(std::string(rest), kPayload) << line;
+    EXPECT_TRUE(line.size() >= 4 && line.compare(line.size() - 4, 4, " end") == 0) << line;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    // Going on from the number read keeps one lost line from failing all the later ones.
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "thread " << t;
+}
+
 // Eight threads write 200 numbered lines each through the one global log, and the file is then
-// parsed back. A lost line leaves the set short of 8 * 200 = 1600 pairs; a spliced one fails the
+// parsed back. A lost or repeated line breaks its thread's numbering; a spliced one fails the
 // parse, the payload check or the tail check.
 TEST(ServiceLog, LinesFromManyThreadsStayWhole) {
   kxtest::TempDir dir;
@@ -37,35 +75,28 @@
   log.setFile(f);
   kx_notify_setlevel(3);
   const int threads = 8, lines = 200;
-  const std::string payload(120, 'x');
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < lines; ++i) kx_notify(KX_INFO, "thread %d line %d %s end\n", t, i, payload.c_str());
-    });
   // The threads must be done before the old file goes back and f is closed, or a late line would
-  // land in another log or a closed stream.
-  for (std::thread& t : pool) t.join();
+  // land in another log or a closed stream; write_numbered joins them.
+  write_numbered(threads, lines);
   log.setFile(old);
   kx_notify_setlevel(old_level);
   fclose(f);
 
-  std::istringstream in(kxtest::read_file(path));
-  std::string line;
-  std::set<std::pair<int, int>> seen;
-  while (std::getline(in, line)) {
-    const size_t at = line.find("thread ");
-    ASSERT_NE(at, std::string::npos) << line;
-    int t = -1, i = -1;
-    char rest[200] = {};
-    // sscanf counts conversions, so it returns 3 even when " end" is missing; the tail is
-    // therefore checked apart. The width 199 leaves room for the terminator in rest.
-    ASSERT_EQ(sscanf(line.c_str() + at, "thread %d line %d %199s end", &t, &i, rest), 3) << line;
-    EXPECT_EQ(std::string(rest), payload) << line;
-    EXPECT_TRUE(line.size() >= 4 && line.compare(line.size() - 4, 4, " end") == 0) << line;
-    seen.insert({t, i});
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
+  check_numbered(kxtest::read_file(path), threads, lines);
+}
+
+// Runs body in a child process and returns the exit status body gave, or -1 when the child did
+// not exit by itself. A gtest check inside body would be lost with the child.
+int run_in_child(const std::function<int()>& body) {
+  // Anything still buffered at the fork would be copied into the child and could be written twice.
+  fflush(stderr);
+  const pid_t child = fork();
+  // The child leaves through _exit, so it runs neither the rest of the test nor the destructors
+  // of objects that the parent still needs.
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A log opened for appending keeps what it held; past its size it is
@@ -79,23 +110,16 @@
   ASSERT_TRUE(kxtest::write_file(logs + "/rot.log", "from an earlier run\n"));
   constexpr int kLines = 400;
   constexpr long kLimit = 2000;
-  // Anything still buffered at the fork would be copied into the child and could be written twice.
-  fflush(stderr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = run_in_child([&] {
     char name[] = "rot";
-    // The child leaves through _exit, so it runs neither the rest of the test nor the destructor
-    // of home, which the parent still needs.
-    if (open_log_append(name) != stderr) _exit(1);
+    if (open_log_append(name) != stderr) return 1;
     kx_notify_set_rotation(kLimit, rotate_log);
     // Each message is 50 bytes with its newline, so 400 of them make at least 20000 bytes, ten
     // times the limit.
     for (int i = 0; i < kLines; ++i) kx_notify(KX_ERROR, "line %03d %s\n", i, std::string(40, '.').c_str());
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   std::string all;
   // The highest number is the oldest copy, so counting down to the live log joins the text in the
   // order it was written.
@@ -128,24 +152,54 @@
   EXPECT_EQ(expected, kLines);
 }
 
+// Many threads write while the log is rotated under them. Fewer copies are
+// made than are kept, so no line may be missing from the joined text.
+TEST(ServiceLog, RotatesUnderManyThreads) {
+  kxtest::ScopedKxHome home;
+  const std::string logs = home.home() + "/Logs";
+  const int threads = 8, lines = 100;
+  // The messages alone make 113520 bytes, enough for three rotations. Ten full copies hold 300000
+  // bytes, 375 for each of the 800 lines, so the stamps cannot push a line out of the last copy.
+  constexpr long kLimit = 30000;
+  const int status = run_in_child([&] {
+    char name[] = "many";
+    if (open_log_append(name) != stderr) return 1;
+    kx_notify_setlevel(3);
+    kx_notify_set_rotation(kLimit, rotate_log);
+    write_numbered(threads, lines);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  std::string all;
+  int files = 0;
+  // From the oldest copy to the live log; the highest numbers are not reached here.
+  for (int k = KX_LOG_BACKUPS; k >= 0; --k) {
+    const std::string path = logs + (k ? "/many." + std::to_string(k) + ".log" : "/many.log");
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    EXPECT_LT(st.st_size, kLimit + 400) << path;
+    all += kxtest::read_file(path);
+    ++files;
+  }
+  EXPECT_GT(files, 2);
+  EXPECT_LE(files, KX_LOG_BACKUPS);
+  check_numbered(all, threads, lines);
+}
+
 // A start that rotates only once it knows it will run: an empty log is kept
 // as the fresh one, a written one moved aside.
 TEST(ServiceLog, RotatingAnEmptyLogKeepsIt) {
   kxtest::ScopedKxHome home;
   const std::string logs = home.home() + "/Logs";
-  fflush(stderr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = run_in_child([] {
     char name[] = "fresh";
-    if (open_log_append(name) != stderr || !rotate_log()) _exit(1);
+    if (open_log_append(name) != stderr || !rotate_log()) return 1;
     kx_notify(KX_ERROR, "first run\n");
-    if (open_log_append(name) != stderr || !rotate_log()) _exit(2);
+    if (open_log_append(name) != stderr || !rotate_log()) return 2;
     kx_notify(KX_ERROR, "second run\n");
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_NE(kxtest::read_file(logs + "/fresh.1.log").find("first run"), std::string::npos);
   const std::string now = kxtest::read_file(logs + "/fresh.log");
   EXPECT_NE(now.find("second run"), std::string::npos);
